The group list only scrolls in 10-pixel steps and takes no notice of where its panels lie. When a user opens a panel near the lower edge, its entries unfold out of view and have to be scrolled to by hand. In a long stack, getting from one panel to another takes many wheel notches.

Opening a panel should bring it into view, from its top edge if it is taller than the list. Turning the wheel with Ctrl held should go from panel to panel and reach both ends of the stack. The plain wheel and closing a panel should behave as they do now.

The wheel handler looks only at the sign of delta and calls ScrollTo with m_scrollPos plus or minus kScrollStep, which is 10. The key flags arrive as an unnamed first parameter and are dropped. OnTogglePanel flips m_collapsed, sets m_recalc and m_layoutNeeded, and forces a repaint so that DrawItem lays the stack out. Neither handler relates the scroll position to the place of a panel, so a freshly opened panel stays wherever the layout puts it.

An example with unscaled sizes shows the effect. Take gaps of 10, a first panel of 100, a second of 60 once it is open, and a client height of 150. At scroll position 0 the second panel reaches from 120 to 180, so its last 30 pixels lie below the client area. OnTogglePanel leaves the position at 0 today, and the user needs several notches to see the rest. What I want is position 40, where the panel and one gap below it just fit.

The information is already there. m_panelRects holds each panel's rectangle in client coordinates with the scroll position subtracted, so adding m_scrollPos back gives the place in the stack. The position that puts a panel's top edge one gap below the top of the client area is therefore m_scrollPos plus the rectangle's top, minus m_gap and client.top. For the second panel in the example that is 0 + 120 - 10 - 0 = 110. Both features need this value, so it becomes one small helper.

To show a panel I compare two positions: the one that aligns its top edge and the one that aligns its bottom edge. If the current position is past the first, the list goes back up to it. If the bottom already fits, nothing moves. Otherwise the smaller of the two wins. In the example these are 110 and 40, so the result is 40. If the second panel were 200 high, the bottom position would be 180 and the top position would still be 110, and the list would stop at 110 with the start of the panel visible. Aligning the bottom of a tall panel would push the part just clicked out of sight.

The order of work in OnTogglePanel matters. The rectangle of the opened panel is stale until RecalcLayout has run, and so is m_scrollMax, which ScrollTo uses as its upper limit. When a panel opens, I therefore run RecalcLayout directly, then ScrollTo, and only then the existing RedrawWindow call. The alternative is to let RedrawWindow do the layout first and scroll afterwards. That would paint the list once at the old position and move it straight after, and it would fail if the window is hidden and no paint comes. RecalcLayout is a public method that clears m_layoutNeeded itself, so calling it outside a paint should be safe, and DrawItem then normally has only the background left to fill.

Closing a panel keeps its present path: the flag is set and the repaint makes the layout. A closing panel only gets shorter, so there is nothing new to reveal, and I see no reason to move the view then.

For the wheel I use Ctrl as the modifier, since MK_CONTROL is part of the flags that the message map already passes in. Changing the plain notch would be simpler, but the class documents a step of 10 pixels, and existing users probably rely on it. With no modifier the handler still scrolls by kScrollStep in the direction of the sign, and a delta of 0 still does nothing. As before, a larger delta counts as one step, in the panel mode as well.

Going down, the target is the first panel in slot order whose top position is greater than m_scrollPos. Going up, it is the last one whose top position is smaller. Slot order is also the order of the stack, so one pass over the slots finds the nearest panel either way. If there is no such panel, the target is m_scrollMax going down and 0 going up. Without that fallback, a last panel taller than the client area would stop a downward turn at its top edge and leave its lower part out of reach of the Ctrl wheel.

With panels of 100, 60 and 80 in the same client height of 150, the top positions are 0, 110 and 180, while the scroll range ends at 130. From 0 the present code goes to 10 on a downward notch, whether Ctrl is held or not. With Ctrl the list now goes to 110, and the next notch asks for 180, which ScrollTo holds to 130. Turning back gives 110 and then 0. I leave the limiting to ScrollTo, which holds any position to the range from 0 to the maximum, so the helpers can return a value beyond it.

The Ctrl step also reads stored rectangles, and a slot or size change may still be waiting for its paint. The handler therefore runs RecalcLayout first when m_layoutNeeded is set. The plain step does not need this, because it only shifts by a fixed amount.

Empty slots are allowed, and their rectangles carry no useful position. The wheel search skips a slot whose m_panels entry is null. OnTogglePanel has already returned by then for a slot without a panel, and PanelAt has checked the slot against the count, so converting wParam to int for the index is safe.

The expression that holds m_panelCount to the array size already stands in PanelAt, PlacePanels and ScrollTo, and the wheel search would need it a fourth time. I put it in a helper and use it in all of these places, so the loops and the slot check cannot drift apart. The value is the same as before. The helpers can be file-local functions taking the list by const reference, because the members they read are public, so the class declaration stays as it is.

The comment at the top of the file says that a change of collapse state moves nothing by itself. That stops being true for opening, so the comment has to say so and mention the Ctrl wheel. The remark in OnTogglePanel that the layout is made through DrawItem now holds for closing only and needs the same care.

Tests should pin down the opened panel that fits (position 40 in the first example), the one that is too tall (110), and one that is fully visible, where the position must not change. For the wheel they should check the sequence 110, 130, 110, 0 with MK_CONTROL, the same with a null slot between panels, and a step of 10 without the flag. A Ctrl notch sent right after SetPanel, before any paint, would cover the pending layout. An existing check that reopens a panel in a list too small for its stack would now find a changed scroll position, so the present toggle tests are worth reading for that case.

@@ -1,10 +1,12 @@
 /*
  * Stacks group panels in numbered slots below one another and scrolls them as child windows.
- * Changes to slots, size or collapse state do not move anything themselves: they set
+ * Changes to slots or size and the closing of a panel do not move anything themselves: they set
  * m_layoutNeeded and cause a repaint, and DrawItem runs RecalcLayout before it fills the
- * background. Scrolling takes a shorter way and shifts the stored rectangles without measuring
- * again. Panels report back through two messages that carry their slot number, so m_slot must
- * match the index in m_panels.
+ * background. Opening a panel runs the layout at once, because the list then scrolls to bring that
+ * panel into view. Scrolling takes a shorter way and shifts the stored rectangles without
+ * measuring again; the wheel moves by kScrollStep, or from panel to panel while Ctrl is held.
+ * Panels report back through two messages that carry their slot number, so m_slot must match the
+ * index in m_panels.
  */
 #include "ui/controls/groups/CNewGroupList.h"
 
@@ -24,6 +26,56 @@
 int Scaled(int pixels)
 {
     return ScaleSizeForDpi(pixels, pixels).cx;
+}
+
+// The number of slots to look at, held to the size of the slot arrays.
+int SlotCount(const CNewGroupList& list)
+{
+    return std::clamp(list.m_panelCount, 0, CNewGroupList::kMaxPanels);
+}
+
+// The scroll position at which the panel's top edge lies one gap below the top of the client area.
+// The stored rectangles are already shifted by the scroll position, so it is added back. The
+// result may lie beyond the scroll range; ScrollTo holds it to that.
+int TopPosition(const CNewGroupList& list, int slot, const CRect& client)
+{
+    return list.m_scrollPos + list.m_panelRects[slot].top - list.m_gap - client.top;
+}
+
+// The scroll position nearest to the current one that shows the whole panel, or the panel from its
+// top edge when it is higher than the client area. Needs an up-to-date layout.
+int PositionToShow(const CNewGroupList& list, int slot)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int atTop = TopPosition(list, slot, client);
+    if (list.m_scrollPos > atTop) return atTop;
+    const int atBottom = list.m_scrollPos + list.m_panelRects[slot].bottom + list.m_gap - client.bottom;
+    if (list.m_scrollPos >= atBottom) return list.m_scrollPos;
+    // Unscaled, at position 0 in a client height of 150, a panel from 120 to 180 has atTop 110 and
+    // atBottom 40: 40 shows all of it. One from 120 to 320 has atBottom 180 and stops at 110, so
+    // that its top edge stays in view.
+    return std::min(atTop, atBottom);
+}
+
+// The scroll position one panel further down or up: the nearest panel whose top edge is not yet
+// reached in that direction, and the end of the range when there is none. Needs an up-to-date
+// layout.
+int PanelStepPosition(const CNewGroupList& list, bool down)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    int target = down ? list.m_scrollMax : 0;
+    const int count = SlotCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (!list.m_panels[i]) continue;
+        const int top = TopPosition(list, i, client);
+        // The slots follow the stack from the top: going down the first match is the nearest,
+        // going up the last one is.
+        if (down && top > list.m_scrollPos) return top;
+        if (!down && top < list.m_scrollPos) target = top;
+    }
+    return target;
 }
 
 } // namespace
@@ -73,7 +125,7 @@
 {
     // WPARAM is unsigned, so a negative slot number arrives as a huge value and fails this test as
     // well.
-    if (slot >= static_cast<WPARAM>(std::clamp(m_panelCount, 0, kMaxPanels))) return nullptr;
+    if (slot >= static_cast<WPARAM>(SlotCount(*this))) return nullptr;
     return m_panels[slot];
 }
 
@@ -84,7 +136,7 @@
     CRect client;
     GetClientRect(&client);
     int y = ScaleSizeForDpi(m_gap, m_gap).cy;
-    const int count = std::clamp(m_panelCount, 0, kMaxPanels);
+    const int count = SlotCount(*this);
     for (int i = 0; i < count; ++i) {
         m_panelRects[i].SetRectEmpty();
         GroupPanel* panel = m_panels[i];
@@ -146,7 +198,8 @@
     const int shift = m_scrollPos - position;
     m_scrollPos = position;
     if (shift != 0) {
-        for (int i = 0; i < std::clamp(m_panelCount, 0, kMaxPanels); ++i) {
+        const int count = SlotCount(*this);
+        for (int i = 0; i < count; ++i) {
             m_panelRects[i].OffsetRect(0, shift);
             if (m_panels[i] && m_panels[i]->m_hWnd) m_panels[i]->MoveWindow(&m_panelRects[i], TRUE);
         }
@@ -195,11 +248,19 @@
     Default();
 }
 
-BOOL CNewGroupList::OnMouseWheel(UINT, short delta, CPoint)
-{
-    // The sign alone counts: a larger delta still scrolls one step.
-    if (delta < 0) ScrollTo(m_scrollPos + kScrollStep);
-    else if (delta > 0) ScrollTo(m_scrollPos - kScrollStep);
+BOOL CNewGroupList::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    if (delta == 0) return TRUE;
+    // The sign alone counts: a larger delta still scrolls one step, or one panel with Ctrl.
+    const bool down = delta < 0;
+    if (flags & MK_CONTROL) {
+        // The step is taken from the stored rectangles, which a change that still waits for its
+        // paint has left out of date.
+        if (m_layoutNeeded) RecalcLayout();
+        ScrollTo(PanelStepPosition(*this, down));
+    } else {
+        ScrollTo(down ? m_scrollPos + kScrollStep : m_scrollPos - kScrollStep);
+    }
     return TRUE;
 }
 
@@ -218,7 +279,14 @@
     panel->m_collapsed = !panel->m_collapsed;
     panel->m_recalc = TRUE;
     m_layoutNeeded = TRUE;
-    // Paints before returning, so the new layout is made within this call, through DrawItem.
+    if (!panel->m_collapsed) {
+        // The layout comes first: the opened panel's rectangle and the scroll range are known only
+        // after it. Scrolling before the paint below keeps the old position from showing.
+        RecalcLayout();
+        ScrollTo(PositionToShow(*this, static_cast<int>(wParam)));
+    }
+    // Paints before returning, so the layout after closing a panel is made within this call too,
+    // through DrawItem.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return 0;
 }
